DBMS_RANDOM_STRING's implementation handles two separate things in one body: which characters an option stands for, and how many characters to draw. The pool starts as upper-case letters and is then overwritten, appended to or cleared depending on the option, so the fallback for an unknown option is easy to miss. The length is also special-cased for NULL, although the value read already covers that. Please make the option rules readable on their own and the function itself short. Results must stay exactly as they are, including the sequence that a fixed seed produces.

`fn_string` does two jobs at the moment. It turns the option into a pool of characters, and it turns the length into a number of draws. The first job takes up most of the body, so the part that answers the SQL call only starts after a chain of branches. Neither job is difficult, but a reader has to hold the state of `pool` through the whole chain to be sure what is drawn.

The awkward part is that `pool` is a variable with a meaningful starting value. It begins as a copy of `kUpper`, three branches replace it, and the `P` branch has to call `pool.clear()` before its loop, or else the upper-case letters would be in the pool twice and come up more often. The rule that another option reads as U is therefore carried by an initialiser several lines above the last comparison. Anyone adding an option has to remember that the pool is not empty when their branch starts.

I want that mapping in a small function, `string_pool`, which takes the upper-cased option and returns the characters. Each option becomes a comparison with its own return, `P` fills a fresh local string, and the fallback is the last line, `return kUpper`. The three static strings stay where they are and simply belong to the new function. A table from option to pool would be the other obvious shape, but `P` is a range from blank to tilde built by a loop, so a table would need either a spelled-out literal of 95 characters or a special case beside it. Plain returns are shorter and keep the loop as it is.

With the mapping gone, the length handling can shrink too. Today a type check turns NULL into 0 before `sqlite3_value_int64` is called, but SQLite's own conversion of NULL to an integer already gives 0. One plain read is enough, with a short remark saying so, and the existing `length <= 0` test still answers NULL for it. The upper bound becomes `std::min(length, 4000LL)` at the only place where the length is used afterwards, which needs `<algorithm>`. The literal has to be a `long long`, because `std::min` deduces one type from both arguments.

The pool can also be chosen after the length test rather than before it. A call whose length is NULL, zero or negative returns NULL without needing any characters, so there is no reason to read the option first. The caller does not notice this, since choosing the pool draws nothing from the generator and an unknown option is not an error.

What must not move is the random sequence. The generator belongs to the session, and a program that fixes the seed expects the same strings afterwards. The number of draws and the bounds given to `pick` decide the sequence, and the order of the characters in the pool decides what each draw becomes. So `A` must remain upper-case letters followed by lower-case ones, and `X` upper-case letters followed by digits. I keep both concatenations in that order, and `pick` still runs once per character with the bounds 0 and `pool.size() - 1`.

Two inputs show that the results agree. For option `'p'` and length 5, the present lines upper-case the option, start from 26 letters, clear them, fill the pool with 95 characters and draw five times; the new lines return the same 95 characters from `string_pool` and draw five times. For option `'Q'` and length 5000, the present lines keep the initial `kUpper` and set `length` to 4000; the new lines reach the final return, also get `kUpper`, and size `out` to 4000 through `std::min`.

A test should fix the seed and compare whole strings for U, L, A, X and P, because checking only that the characters belong to the right class would miss a reordered pool. It should also cover a lower-case option, an unknown one and a NULL option, which all go through the same upper-casing and comparison, and the lengths NULL, 0, -1, 4000 and 4001. Nothing outside this function has to follow: `register_random_functions`, which the session setup calls, still gets an `fn_string` with the same name and signature.

@@ -1,5 +1,6 @@
 // DBMS_RANDOM's functions, called from SQL and, through them, from PL/SQL: one generator per
 // session, seeded from the system until DBMS_RANDOM.SEED fixes its sequence.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,33 +52,37 @@
     sqlite3_result_int64(ctx, any(generator(ctx)));
 }
 
-// STRING(opt, len): U upper-case letters, L lower-case, A both, X upper-case letters and
-// digits, P any printable character; another option reads as U.
-void fn_string(sqlite3_context* ctx, int, sqlite3_value** v)
+// The characters STRING's upper-cased option stands for: U upper-case letters, L lower-case,
+// A both, X upper-case letters and digits, P any printable character; another reads as U.
+std::string string_pool(const std::string& option)
 {
     static const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     static const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
     static const std::string kDigits = "0123456789";
-    std::string option = ascii_upper(text_of(v[0]));
-    std::string pool = kUpper;
     if (option == "L")
-        pool = kLower;
-    else if (option == "A")
-        pool = kUpper + kLower;
-    else if (option == "X")
-        pool = kUpper + kDigits;
-    else if (option == "P") {
-        pool.clear();
+        return kLower;
+    if (option == "A")
+        return kUpper + kLower;
+    if (option == "X")
+        return kUpper + kDigits;
+    if (option == "P") {
+        std::string printable;
         for (char ch = ' '; ch <= '~'; ++ch)
-            pool += ch;
+            printable += ch;
+        return printable;
     }
-    long long length = sqlite3_value_type(v[1]) == SQLITE_NULL ? 0 : sqlite3_value_int64(v[1]);
+    return kUpper;
+}
+
+// STRING(opt, len): len characters of the option's, 4000 at most; NULL for no positive len.
+void fn_string(sqlite3_context* ctx, int, sqlite3_value** v)
+{
+    long long length = sqlite3_value_int64(v[1]); // 0 for NULL
     if (length <= 0)
         return sqlite3_result_null(ctx);
-    if (length > 4000)
-        length = 4000;
+    const std::string pool = string_pool(ascii_upper(text_of(v[0])));
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-    std::string out(static_cast<size_t>(length), ' ');
+    std::string out(static_cast<size_t>(std::min(length, 4000LL)), ' ');
     for (char& ch : out)
         ch = pool[pick(generator(ctx))];
     result_text(ctx, out);
